The summary benchmark measures one code-table classification, by industry, plus the 500-item custom group. The summary dialog also classifies by economic type, level code, union domain and state, and nothing here times those four, so a slowdown in one of them goes unnoticed.

Please time all five code tables for worksheets 2 to 20, each against the plain SQLite run of its own nineteen statements and each under its own operation name. The three existing timings must keep their names, meaning and place at the front of the results, with the four new ones after them. A longer benchmark run is acceptable.

MeasureSummary returns three timings today: `scan`, `statements` and `group`. The first two share one measurement of `summary::Summarize` with `summary::kByIndustry`, and the third uses `summary::kByGroup`. The statements for the plain side are built by `summary::ClassificationStatement(s, 0)`, where the literal 0 is the industry classification. No other code table reaches either side of the comparison.

The `Classification` enum has four more code tables: `kByEconomic`, `kByLevelCode`, `kByUnionDomain` and `kByState`. They group on different columns of `dt_data` (c906, c904, c907 and c912, against c905 for industry), and the union domain has its own code filter and its own label form. The pass over the data therefore probably takes partly different paths for them. A regression limited to the union domain, for example, leaves all three present figures where they are.

The comparison I want for each table is the one that industry already has. The summary of all nineteen worksheets goes on one side, and the nineteen translated statements of the same classification go on the plain handle. The scan comparison does not need repeating, because `select * from dt_data` does not depend on the classification. Measuring it five times would only give the same floor again.

The simplest extension would be to copy the industry lines four times, with four more statement vectors and four more named timings. I decide against that, because the classification number, the statements and the operation name have to agree, and nothing would keep them together. The present code already shows the weakness: the statements are built with a bare 0, while the timed call says `summary::kByIndustry`. So I describe each table once in a `CodeTable`, as a classification with its operation name, and `CompareTable` derives the statements from that same classification.

Another option is a single loop over all five tables, with industry as its first element. It would be shorter, but it changes the order of work inside a pass. Today the industry summary is followed by the scan, then by the industry statements, then by the group. Cache state matters in this benchmark, as the comment on the alternating passes says, so I prefer to leave that sequence alone. Industry stays a separate `TableComparison`, and the other four are timed after the group.

The existing figures are not completely insulated even so. The values returned come from the second pass, and the second pass now starts after the state statements of the first pass rather than after the group's range statements. Both passes work on the same copy of the database and the same two handles, so I expect the effect to be small. I accept it, because running the new tables in a separate pair of passes would complicate the structure for little gain.

The check on the program's side has to apply to the new runs too. The `require` lambda throws when the number of sheets differs from the number asked for, or when `usedStatements` is set. The second condition matters most here: a summary that falls back to the per-sheet statements would be timed against those same statements, and the comparison would say nothing about the single pass. I turn the lambda into a function, `SummarizeInOnePass`, which runs the summary and checks it. Every timed summary then goes through the same check, and the message text stays as it is.

What is timed does not change with that function. The lambda takes the result of `Summarize` as a temporary, which is destroyed before the timed callable returns. The new function holds the result in a local variable, which is also destroyed before the callable returns. Building the result, checking it and freeing it all stay inside the measured interval. The default `groupId` of 0 is the same default that `Summarize` declares, so the industry call passes the value it passes today.

On the plain side, the loop over a vector of statements appears twice, once for `sheetStatements` and once for `rangeStatements`, and the new tables would make a third. I move it into `Plain` as `runAll`, which calls `run` for each statement in order. Preparing each statement therefore stays part of the floor, as now, so the new floors are measured by the same rule as the old ones. Translation stays outside the timed part, because `CompareTable` does it before the first pass.

As a concrete case, take a call with `runs` equal to 5. Under the present lines the returned vector has three elements: "summary-industry-vs-scan", "summary-industry-vs-19-statements" and "summary-group500-vs-range-statements". Under the new lines it has seven, with those three first and then the economic, level code, union domain and state timings. Element 1 is still the industry comparison and element 2 is still the group, so a reader who goes by position finds the same things there.

The amount of work follows from the same example. In each pass the program's side makes 2 measurements of 5 summaries today, which is 10 summaries per pass and 20 over the two passes. With four more tables it makes 6 measurements, which is 30 per pass and 60 overall. The plain side gets 4 times 19, or 76, further statements for each repetition. That is a real increase in running time, but it is the cost of measuring these tables at all, and the caller still controls it through `runs`.

The return type and the signature of MeasureSummary stay as they are, so the header needs no change. The benchmark's main program loops over whatever vector it receives, so the four extra timings should reach its output without further work. Whether it holds limits or expected values by operation name still has to be checked. If it does, the new names need entries there, while the old names remain valid.

There is one edge case in the data rather than in the code. If a code table in the measured database is empty, its statements probably return few or no rows, and the floor for that table becomes very small. The timing is then still correct, but the ratio says little. I do not turn this into an error, because an empty table is a property of the database the user chose to measure, and the industry comparison has the same property today.

A test should run MeasureSummary on a small database with `runs` equal to 1 and pin down the seven operation names in order, with the first three exactly as they are now. It should not assert on the durations, because those depend on the machine. It is also worth confirming that each of the four new classifications gets through `SummarizeInOnePass` without an exception, since that shows that the single pass, and not the fallback, is what gets timed.

@@ -1,7 +1,9 @@
 /*
  * Times the program's summary of worksheets 2 to 20 on a copy of the database, beside plain SQLite
- * running the statements the summary code itself produces. The copy first gets a 500-item custom
- * group. The per-sheet and per-item statements are then built once through TranslateJetSql and run
+ * running the statements the summary code itself produces. The summary is timed by each of the five
+ * code tables (industry, economic type, level code, union domain, state) and by a 500-item custom
+ * group, which the copy gets first; the industry summary is also set beside a scan of dt_data. The
+ * per-sheet and per-item statements are then built once through TranslateJetSql and run
  * on a second handle that has its own int(). Each measurement is taken in two alternating passes,
  * and the second pass's figures are the ones returned. The copy is removed at the end, with any
  * error ignored.
@@ -27,11 +29,35 @@
 constexpr int kGroupId = 9001;
 constexpr int kGroupItems = 500;
 
+// A code table the summary classifies by, with the operation name its timing is returned under.
+struct CodeTable {
+  int classification;
+  const char* operation;
+};
+
+// The industry table stands alone because its summary is compared with the scan as well.
+constexpr CodeTable kIndustryTable = {summary::kByIndustry, "summary-industry-vs-19-statements"};
+// The other code tables, in the order of the summary dialog.
+constexpr CodeTable kOtherTables[] = {
+    {summary::kByEconomic, "summary-economic-vs-19-statements"},
+    {summary::kByLevelCode, "summary-levelcode-vs-19-statements"},
+    {summary::kByUnionDomain, "summary-uniondomain-vs-19-statements"},
+    {summary::kByState, "summary-state-vs-19-statements"},
+};
+
 std::vector<int> AllSheets() {
   std::vector<int> s;
   // Nineteen sheet numbers, 2 through 20.
   for (int i = 2; i <= 20; ++i) s.push_back(i);
   return s;
+}
+
+// The program's side of a comparison: one summary of the sheets, from one pass over dt_data.
+// Throws if the run returned a different number of sheets than asked for, or if usedStatements
+// is set: the statements would then be timed against themselves.
+void SummarizeInOnePass(db::Connection& ours, const std::vector<int>& sheets, int classification, int groupId = 0) {
+  const summary::SummaryRun run = summary::Summarize(ours, sheets, classification, groupId);
+  if (run.sheets.size() != sheets.size() || run.usedStatements) throw std::runtime_error("the pass left out worksheets");
 }
 
 // The program's int() for the plain connection.
@@ -68,6 +94,12 @@
     sqlite3_finalize(st);
     return rows;
   }
+  // Runs the statements one after the other, each prepared anew; returns the rows of all of them.
+  std::int64_t runAll(const std::vector<std::string>& statements) {
+    std::int64_t rows = 0;
+    for (const std::string& sql : statements) rows += run(sql);
+    return rows;
+  }
   void exec(const std::string& sql) {
     // sqlite3_exec runs every statement in sql, so several can be separated by semicolons.
     if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -79,6 +111,22 @@
   sqlite3* db_ = nullptr;
   double sink_ = 0;
 };
+
+// The summary by one code table beside that table's own statements, one for each sheet.
+struct TableComparison {
+  int classification;
+  std::vector<std::string> statements;  // translated, ready for the plain connection
+  SummaryTiming timing;
+};
+
+// Builds the statements of a table's comparison; its timing is still to be measured.
+TableComparison CompareTable(const CodeTable& table, const std::vector<int>& sheets) {
+  TableComparison comparison{table.classification, {}, {table.operation}};
+  for (int s : sheets)
+    comparison.statements.push_back(
+        db::TranslateJetSql(summary::ClassificationStatement(s, table.classification)).sql);
+  return comparison;
+}
 
 // 500 items of equal width over the codes stored, in their stored order.
 void AddGroup(const std::filesystem::path& file) {
@@ -109,8 +157,9 @@
   db::Connection ours("Data Source=" + db::Connection::QuoteValue(work.string()) + ";Mode=Read");
   Plain plain(work);
 
-  std::vector<std::string> sheetStatements;
-  for (int s : sheets) sheetStatements.push_back(db::TranslateJetSql(summary::ClassificationStatement(s, 0)).sql);
+  TableComparison industry = CompareTable(kIndustryTable, sheets);
+  std::vector<TableComparison> others;
+  for (const CodeTable& table : kOtherTables) others.push_back(CompareTable(table, sheets));
   std::vector<std::string> rangeStatements;
   for (int s : sheets) {
     const auto items = summary::ReadGroupItems(ours, kGroupId);
@@ -126,34 +175,34 @@
   // read back whole.
   if (rangeStatements.size() != sheets.size() * kGroupItems) throw std::runtime_error("the group was not stored");
 
-  SummaryTiming scan{"summary-industry-vs-scan"}, statements{"summary-industry-vs-19-statements"},
-      group{"summary-group500-vs-range-statements"};
+  SummaryTiming scan{"summary-industry-vs-scan"}, group{"summary-group500-vs-range-statements"};
   auto none = [] {};
-  auto require = [&](const summary::SummaryRun& run) {
-    // Throws if the run returned a different number of sheets than asked for, or if usedStatements
-    // is set.
-    if (run.sheets.size() != sheets.size() || run.usedStatements) throw std::runtime_error("the pass left out worksheets");
-  };
   for (int pass = 0; pass < 2; ++pass) {  // alternate, so that neither side gets a warmer cache
     // The industry summary is timed once per pass and stands as ours for both the scan comparison
     // and the 19-statement comparison.
-    scan.ours = statements.ours = MedianMs(runs, none, [&] {
-      require(summary::Summarize(ours, sheets, summary::kByIndustry));
+    scan.ours = industry.timing.ours = MedianMs(runs, none, [&] {
+      SummarizeInOnePass(ours, sheets, industry.classification);
     });
     scan.floor = MedianMs(runs, none, [&] { plain.run("select * from dt_data"); });
-    statements.floor = MedianMs(runs, none, [&] {
-      for (const std::string& sql : sheetStatements) plain.run(sql);
+    industry.timing.floor = MedianMs(runs, none, [&] { plain.runAll(industry.statements); });
+    group.ours = MedianMs(runs, none, [&] {
+      SummarizeInOnePass(ours, sheets, summary::kByGroup, kGroupId);
     });
-    group.ours = MedianMs(runs, none, [&] {
-      require(summary::Summarize(ours, sheets, summary::kByGroup, kGroupId));
-    });
-    group.floor = MedianMs(runs, none, [&] {
-      for (const std::string& sql : rangeStatements) plain.run(sql);
-    });
+    group.floor = MedianMs(runs, none, [&] { plain.runAll(rangeStatements); });
+    // The other code tables come last, so that the measurements above keep their order in a pass.
+    for (TableComparison& table : others) {
+      table.timing.ours = MedianMs(runs, none, [&] {
+        SummarizeInOnePass(ours, sheets, table.classification);
+      });
+      table.timing.floor = MedianMs(runs, none, [&] { plain.runAll(table.statements); });
+    }
   }
   std::error_code ec;
   std::filesystem::remove(work, ec);
-  return {scan, statements, group};
+  // The other code tables follow in the order of kOtherTables.
+  std::vector<SummaryTiming> timings = {scan, industry.timing, group};
+  for (const TableComparison& table : others) timings.push_back(table.timing);
+  return timings;
 }
 
 }  // namespace velmora::bench
